When a grid test fails, its output says too little about what went wrong. The checks that expect no grid lines report only that a list is not empty, single-pixel checks print colours as decimal numbers, and the out-of-range windows print four bare values without the axis mode or the lines that came back. The bitmap the test drew is lost as well. A failure should name the case, show the lines or pixel counts found, give colours in hexadecimal and leave the drawn bitmap in a file. The conditions being checked stay as they are.

These tests check a picture, or the numbers behind a picture, so a failing check is only useful if it shows what was drawn or computed. Several checks here do not. They stop correctly, but whoever reads the output has to add prints and run the test again before learning anything about the lines themselves.

The clearest case is the group of checks that expect no grid. `EXPECT_TRUE(Columns(clSilver).empty())` reports that the value was false where true was expected. `Columns` has just computed the positions that would explain the failure, and the check drops them. One stray line and a complete grid give the same message, in the inactive test, the zero-extent test and the paper test alike.

The second case is colour. The comparisons of `MyBitmap.pixel` with `ColorToRgb` compare unsigned integers, so the framework prints them in decimal. Suppose the inactive chart drew a silver pixel at column 41, row 25. The present message contrasts 4290822336 with 4294967295 and adds "41,25". The first number is 0xFFC0C0C0 and the second is 0xFFFFFFFF, which nobody recognises at a glance. With the new text the same failure reads "pixel (41, 25) is #ffc0c0c0, expected #ffffffff", and silver on white is obvious.

The third case is the table of windows that must give no lines. Its message streams `Offset`, `Extent`, `Ratio` and `nLines`, separated by spaces, and leaves out `Mode`, although the table mixes linear and logarithmic rows. The meaning of most rows stands in a trailing comment that never reaches the output. For the row with extent -3 the present text is "0 -3 100 5". The new text begins "negative extent, logarithmic: offset 0, extent -3, ratio 100, nLines 5, LOGARITMIC", followed by what the computation returned.

To get that last part I keep the `TGridLines` result in a local variable instead of reading `bComputed` straight off the call. The check still tests `bComputed` and nothing else. The two `GridRows` checks after the loop get the same treatment. Their arguments already appear in the failed expression, because they are literals, but the step and the positions do not.

`LinesText` prints the step, the number of positions and at most the first ten of them. The limit matters because this table exists to catch windows that would ask for an enormous number of lines; the comment on the zero-extent row speaks of 1e11. If a guard in the grid code ever let a large count through, a message listing every position would bury the useful part. The total count stays in the text, so nothing important is lost by cutting the list.

For the bitmap I want more than the output of `Columns` and `Rows`. Those functions apply a bound, 60 pixels for a column and 140 for a row, and a position that falls short simply disappears. If the line at column 321 came out with 55 silver pixels, the present comparison would show a list without 321, exactly as if the line had never been drawn. `ColumnCounts` lists columns above 15 pixels with their counts, so "321 (55)" appears in the message and points to a faint line rather than a missing one.

The lower bounds are a quarter of the existing ones, 15 and 35. They cannot be zero, because every column is crossed by the horizontal lines and every row by the vertical ones, and the list would then name most of the work area. With the seven rows and five columns of the standard example, and lines one pixel thick, a crossing adds at most seven pixels to a column and five to a row. Both figures stay below the bounds, so the crossings do not clutter the message.

I considered replacing the `empty()` checks with `EXPECT_EQ` against an empty vector, which would print the positions with no helper at all. It would not show the counts, though, and it would do nothing for the comparison with the expected five columns and seven rows. Streaming the counts onto the existing checks serves both and leaves each condition as it reads today.

`PixelIs` returns a `::testing::AssertionResult`, which is the framework's way to attach a text to a boolean check. It fits the nested loop over the work area, where the check runs for 301 rows of 701 columns: on a match it returns plain success, and the text is built only on a mismatch. The loop keeps its `ASSERT_` form, so a wrong background still stops at the first bad pixel instead of producing one message per pixel. The streamed count texts are also evaluated only when their check fails.

Numbers still cannot replace seeing the image. I therefore give the fixture a `TearDown` that writes `MyBitmap` as a PNG when the test has failed, and prints the path. The file goes to the directory given by `::testing::TempDir()` and carries the test's name, so two failing tests do not overwrite each other, while a repeated failure of one test replaces its older file. Passing tests return early and write nothing.

What the file shows is the bitmap as it stands when the test ends, that is, the last render. For the paper test this is the paper render, and for the zero-extent test the second one, which are the images their later checks read. If the file cannot be written, `TearDown` says so and adds no failure of its own, since the diagnostics should not alter the verdict. It also tolerates a null `chart`, in case `SetUp` did not get as far as creating it.

The helpers stay local to the tests: the three text functions sit in the unnamed namespace beside `TPositions`, and the ones that read the bitmap are members of the fixture. A `PrintTo` overload for `TGridLines` looks tempting, but that type lives in the global namespace, so the framework's argument-dependent lookup would not find an overload placed in the unnamed namespace here. An explicit call in the message is plain and works.

No new test is needed, because the conditions, the expected positions and the expected colours are those already there. What deserves care is that none of them weakens on the way: the table must keep its nine rows with the same numbers, both `GridRows` checks must still expect `bComputed` to be false, and the pixel at column 741, row 100 must still be silver on the screen and white on paper. The texts themselves can be tried by temporarily changing an expected value and reading the output.

@@ -5,14 +5,44 @@
 #include "ChartTestApp.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using TPositions = std::vector<std::int32_t>;
+
+// Texts for the messages of checks that fail.
+
+// What a grid computation gave: the step, the number of lines and the first ten of them.
+std::string LinesText(const TGridLines& lines) {
+  const std::size_t nShown = std::min<std::size_t>(lines.Positions.size(), 10);
+  std::ostringstream s;
+  s << "step " << lines.Step << ", " << lines.Positions.size() << " positions";
+  for (std::size_t i = 0; i < nShown; ++i)
+    s << (i == 0 ? ": " : ", ") << lines.Positions[i];
+  if (nShown < lines.Positions.size()) s << ", ...";
+  return s.str();
+}
+
+const char* ModeText(CHART2D_TAxisMode mode) {
+  return mode == LOGARITMIC ? "LOGARITMIC" : "LINEAR";
+}
+
+// A pixel's value as #aarrggbb.
+std::string ColorText(std::uint32_t rgb) {
+  std::ostringstream s;
+  s << '#' << std::hex << std::setw(8) << std::setfill('0') << rgb;
+  return s.str();
+}
 
 TEST(GridLinesTest, VerticalLinesOfZeroToTen) {
   // Work area 701 wide at column 40: RatioX = 700 / 10 = 70 pixels per unit.
@@ -57,26 +87,32 @@
 TEST(GridLinesTest, OutOfRangeWindowsGiveNoLines) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
+    const char* szCase;
     double Offset, Extent, Ratio;
     std::int32_t nLines;
     CHART2D_TAxisMode Mode;
   } cases[] = {
-      {0, 0, 70, 5, LINEAR},       // zero extent: a 1e-10 step and 1e11 lines
-      {0, -10, 70, 5, LINEAR},     // negative extent
-      {0, -3, 100, 5, LOGARITMIC}, //
-      {0, 10, 0, 5, LINEAR},       // no scale yet
-      {0, 10, 70, 0, LINEAR},      // no interval wanted
-      {0, 10, 70, -5, LINEAR},     //
-      {1e300, 10, 70, 5, LINEAR},  // offset quotient beyond 64 bits
-      {nan, 10, 70, 5, LINEAR},    //
-      {0, 10, 1e-300, 5, LOGARITMIC},
+      {"zero extent", 0, 0, 70, 5, LINEAR}, // a 1e-10 step and 1e11 lines
+      {"negative extent", 0, -10, 70, 5, LINEAR},
+      {"negative extent, logarithmic", 0, -3, 100, 5, LOGARITMIC},
+      {"no scale yet", 0, 10, 0, 5, LINEAR},
+      {"no interval wanted", 0, 10, 70, 0, LINEAR},
+      {"negative number of intervals", 0, 10, 70, -5, LINEAR},
+      {"offset quotient beyond 64 bits", 1e300, 10, 70, 5, LINEAR},
+      {"offset not a number", nan, 10, 70, 5, LINEAR},
+      {"vanishing scale, logarithmic", 0, 10, 1e-300, 5, LOGARITMIC},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(GridColumns(c.Offset, c.Extent, c.Ratio, c.nLines, c.Mode, 40, 701).bComputed)
-        << c.Offset << " " << c.Extent << " " << c.Ratio << " " << c.nLines;
-  }
-  EXPECT_FALSE(GridRows(0, 0, 0.4, 5, LINEAR, 25, 301).bComputed);
-  EXPECT_FALSE(GridRows(0, 720, 1e-300, 5, LINEAR, 25, 301).bComputed);
+    const TGridLines lines =
+        GridColumns(c.Offset, c.Extent, c.Ratio, c.nLines, c.Mode, 40, 701);
+    EXPECT_FALSE(lines.bComputed)
+        << c.szCase << ": offset " << c.Offset << ", extent " << c.Extent << ", ratio " << c.Ratio
+        << ", nLines " << c.nLines << ", " << ModeText(c.Mode) << "; gave " << LinesText(lines);
+  }
+  const TGridLines zeroExtent = GridRows(0, 0, 0.4, 5, LINEAR, 25, 301);
+  EXPECT_FALSE(zeroExtent.bComputed) << "rows, zero extent; gave " << LinesText(zeroExtent);
+  const TGridLines noScale = GridRows(0, 720, 1e-300, 5, LINEAR, 25, 301);
+  EXPECT_FALSE(noScale.bComputed) << "rows, vanishing scale; gave " << LinesText(noScale);
 }
 
 } // namespace
@@ -131,6 +167,42 @@
     return v;
   }
 
+  // For the messages of checks that fail: the columns and rows that carry colour c, with their
+  // counts. The bounds are a quarter of those of Columns and Rows: a line too faint for these
+  // still shows, the few pixels of the lines that cross do not.
+  std::string ColumnCounts(TColor c) const {
+    std::ostringstream s;
+    s << "columns with more than 15 pixels of " << ColorText(ColorToRgb(c)) << ":";
+    for (int x = 40; x < 741; ++x)
+      if (const int n = OnColumn(x, c); n > 15) s << " " << x << " (" << n << ")";
+    return s.str();
+  }
+  std::string RowCounts(TColor c) const {
+    std::ostringstream s;
+    s << "rows with more than 35 pixels of " << ColorText(ColorToRgb(c)) << ":";
+    for (int y = 25; y < 326; ++y)
+      if (const int n = OnRow(y, c); n > 35) s << " " << y << " (" << n << ")";
+    return s.str();
+  }
+  // Whether pixel (x, y) has colour c; both colours in hexadecimal when it has not.
+  ::testing::AssertionResult PixelIs(int x, int y, TColor c) const {
+    const std::uint32_t rgb = chart->MyBitmap.pixel(x, y);
+    if (rgb == ColorToRgb(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(rgb)
+                                         << ", expected " << ColorText(ColorToRgb(c));
+  }
+
+  // Keeps the last bitmap of a test that failed, to be looked at.
+  void TearDown() override {
+    if (!chart || !HasFailure()) return;
+    const std::string szFile = ::testing::TempDir() + "GridDrawingTest_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               ".png";
+    const bool bSaved = chart->MyBitmap.save(QString::fromStdString(szFile), "PNG");
+    std::cout << (bSaved ? "Bitmap of the failed test: " : "Bitmap could not be written: ")
+              << szFile << std::endl;
+  }
+
   std::unique_ptr<TChart2D> chart;
 };
 
@@ -139,9 +211,11 @@
   EXPECT_DOUBLE_EQ(chart->Grid()->fStepX, 2);
   EXPECT_DOUBLE_EQ(chart->Grid()->fStepY, 100);
   // Dotted silver lines at 0 ... 8; the one of 10 fell in the right lane, which covers it.
-  EXPECT_EQ(Columns(clSilver), (std::vector<int>{41, 181, 321, 461, 601}));
-  EXPECT_EQ(Rows(clSilver), (std::vector<int>{50, 92, 134, 175, 217, 259, 300}));
-  EXPECT_EQ(chart->MyBitmap.pixel(741, 100), ColorToRgb(clSilver)); // the lane's own colour
+  EXPECT_EQ(Columns(clSilver), (std::vector<int>{41, 181, 321, 461, 601}))
+      << ColumnCounts(clSilver);
+  EXPECT_EQ(Rows(clSilver), (std::vector<int>{50, 92, 134, 175, 217, 259, 300}))
+      << RowCounts(clSilver);
+  EXPECT_TRUE(PixelIs(741, 100, clSilver)); // the lane's own colour
   // Dotted, not solid.
   EXPECT_LT(OnColumn(181, clSilver), 250);
   EXPECT_LT(OnRow(175, clSilver), 600);
@@ -152,11 +226,11 @@
   chart->Grid()->fStepX = 7;
   chart->Grid()->fStepY = 9;
   chart->Paint2D();
-  EXPECT_TRUE(Columns(clSilver).empty());
-  EXPECT_TRUE(Rows(clSilver).empty());
+  EXPECT_TRUE(Columns(clSilver).empty()) << ColumnCounts(clSilver);
+  EXPECT_TRUE(Rows(clSilver).empty()) << RowCounts(clSilver);
   for (int y = 25; y < 326; ++y)
     for (int x = 40; x < 741; ++x)
-      ASSERT_EQ(chart->MyBitmap.pixel(x, y), ColorToRgb(clWhite)) << x << "," << y;
+      ASSERT_TRUE(PixelIs(x, y, clWhite));
   EXPECT_DOUBLE_EQ(chart->Grid()->fStepX, 7);
   EXPECT_DOUBLE_EQ(chart->Grid()->fStepY, 9);
 }
@@ -178,7 +252,7 @@
   chart->MyBitmap.fill(Qt::white);
   chart->Paint2D();
   chart->BitmapCanvas.SetPrinter(false);
-  EXPECT_TRUE(Columns(clSilver).empty());
+  EXPECT_TRUE(Columns(clSilver).empty()) << ColumnCounts(clSilver);
   // Counted between the lines that cross: rows 180 ... 210 and columns 200 ... 300.
   auto column = [&](int x) {
     int n = 0;
@@ -201,7 +275,7 @@
   for (int y : {173, 177})
     EXPECT_EQ(row(y), 0) << y;
   // The lanes are white on paper and cover the line of 10.
-  EXPECT_EQ(chart->MyBitmap.pixel(741, 100), ColorToRgb(clWhite));
+  EXPECT_TRUE(PixelIs(741, 100, clWhite));
 }
 
 TEST_F(GridDrawingTest, ZeroZoomExtentDrawsNoLines) {
@@ -209,8 +283,8 @@
   chart->Zoom()->Width = 0;
   chart->Zoom()->Height = -5;
   chart->Paint2D();
-  EXPECT_TRUE(Columns(clSilver).empty());
-  EXPECT_TRUE(Rows(clSilver).empty());
+  EXPECT_TRUE(Columns(clSilver).empty()) << ColumnCounts(clSilver);
+  EXPECT_TRUE(Rows(clSilver).empty()) << RowCounts(clSilver);
   EXPECT_DOUBLE_EQ(chart->Grid()->fStepX, 2);
   EXPECT_DOUBLE_EQ(chart->Grid()->fStepY, 100);
 }
